The drag number tests barely cover dragging. The widget can be dragged to a place on its track, but its tests only click there or drag with Shift in one direction. A plain drag that stopped following the pointer, or that kept editing after release, would go unnoticed. Please cover plain drags, including past the track's ends and after release, fine drags in both directions, drags on a narrow and a mid-sized field, and a drag on an invalid range. The test harness should make such gestures and width changes easy to express. Existing checks must stay.

The harness today offers `click` as its one pointer gesture. It advances `kit.time` by 0.5, moves the pointer to `p`, presses the primary button there and releases it at the same `p`. That is enough for setting a value by clicking, but the button never travels while it is down. Anything that depends on movement with the button held has to be spelled out as raw events passed to `draw`.

The Shift-drag check shows the cost of that. It sends a `PointerMoved`, a `PointerButtonEvent` with `true`, another `PointerMoved` and a `PointerButtonEvent` with `false`, each built by hand, for a single movement to the right. The plain drag, which the widget's header describes as dragging to a place, has no check of its own. It is the more common gesture, and it works differently: a plain drag takes the place under the pointer, while a fine drag adds a share of the range.

I therefore want the harness to speak in terms of drags. Splitting `click` into `press_at`, `move_to` and `release_at` is the natural step, because `click` already consists of exactly those parts. `click` then becomes `press_at` followed by `release_at`, and it sends the same events in the same frames with the same 0.5 pause, so the tests that use it see no difference. The pause belongs in `press_at`, since the time between two presses decides whether they count as a double click.

One alternative is a single `drag(from, to)` helper. I reject it because the interesting checks sit in the middle of the gesture: what the value is while the button is still down, what happens at a second position, and what happens after release. A helper that runs the whole gesture would hide those moments. Three small steps let a test look at `value` and `r` after any frame.

The width needs similar care. `t0`, `tw` and `at` work from `r.rect`, so after a change to `spec.width` a frame has to be drawn before any position makes sense. The opening comment warns about this, and the narrow-field check does it by hand with an assignment and a `draw`. A `resize` that does both removes the trap, and the comment should then say so.

The pure arithmetic comes first, because the widget checks lean on it. For the range from 40 to 260, `drag_value_from_fraction` is checked at -0.5 and 2.0, which only exercises the clamping. A mapping that was wrong in the middle would still give 40 and 260 there. With a span of 220, the fractions 0.25, 0.5 and 0.75 give 95, 150 and 205. These products are exact in floating point, so the checks can compare for equality like their neighbours.

The fine share deserves the same treatment. `drag_number_fine_share` is 0.15 of the range per track width, so half a track width is 7.5 % of 220, which is 16.5. Starting from 100, that gives 116.5 in one direction and 83.5 in the other. I compare these with `EXPECT_FLOAT_EQ`, since 0.15 has no exact binary form. Using the header's constant ties the check to the value that the widget is meant to use.

For the widget, the plain drag starts at a quarter of the track and moves to three quarters with the button held. The value should then be close to 205, and `response.changed` should be set in that frame. For comparison, a `click` at a quarter gives about 95 and then lets go, so it cannot show whether the value follows the pointer. I use the tolerance of 0.5 that the file already applies to positions inside the track.

The ends matter because a player easily overshoots. Moving 20 points past the field's right edge should leave the value at 260, and the drag must keep its hold although the pointer has left the field. The existing fine drag starts at the middle and travels one whole track width, so it already ends outside the field and still edits. On the left I stay one point inside the field's edge, which is 5 points before the track's start, and expect 40. That mirrors the existing click near the right edge and avoids negative pointer coordinates.

Coming back to the middle after both overshoots should give about 150. This is the check that tells a place-based drag from one that sums movements and clamps on the way, since such a sum would probably drift after an overshoot. After the release I remember the value, move the pointer away and require exactly the same value with `changed` false. That pins down that a hovering pointer edits nothing once the button is up.

The fine drag keeps its present check, that one track width to the right adds 33, with its message unchanged. From there I move back to half a track width right of the start and expect 16.5 above `before`, then half a track width left of the start and expect 16.5 below it. `before` is still read after the press, so the checks do not depend on whether the press itself changes the value. Whether `before` is 100 or 150, none of these targets comes near 40 or 260, so clamping cannot blur the result.

Widths deserve their own test, because both kinds of drag are defined relative to the track and not in points. Asking for 40 yields a field of 96, whose track is 84 points long after the 6-point inset at each end. A quarter of that is 21 points, where the value should be 95. A field of 200 has a track of 188 points and a quarter of 47. Both offsets are whole points, so even if positions were rounded to whole points somewhere along the way, the expectation would not move. A fine drag across either track should still add 33. I build a fresh `Field` for each width, so that no Shift state or focus carries over from one case to the next.

The invalid range needs a drag as well. With a minimum of 5 and a maximum of 1, a click at a tenth of the track leaves 3 alone today. A drag might reach the value by another path, so I press at a tenth, move to nine tenths and require 3 both while the button is down and after the release. This follows the comment there that such a range takes no edits.

I leave out checks on `drag_started`, `dragged` and `drag_stopped`. The header declares them but does not say in which frame each is set, so a check would rest on a guess about the drawing code. I also make no claim about pressing or releasing Shift in the middle of a drag, for the same reason. What remains rests on the header's description, the constants and behaviour that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * that owns the value, the spec pointing at it and the last response. Each draw runs one headless
  * frame and refreshes the response, whose rectangle then gives the pointer positions for the next
  * frame. A frame must therefore have been drawn with the current width before a position is worked
- * out.
+ * out, and resize sees to that. A drag is made of press_at, any number of move_to and a final
+ * release_at, so that a test can look at the value while the button is still down.
  */
 #include "../../kit/kit_fixture.hpp"
 #include "kit/ui.hpp"
@@ -36,6 +37,13 @@
     EXPECT_EQ(drag_value_fraction(drag_range(5.0f, 5.0f), 5.0f), 0.0f);
     EXPECT_EQ(drag_value_from_fraction(r, -0.5), (std::pair{true, 40.0f}));
     EXPECT_EQ(drag_value_from_fraction(r, 2.0), (std::pair{true, 260.0f}));
+    // Between the ends the mapping is linear: each quarter of the track is 55 of the 220.
+    EXPECT_EQ(drag_value_from_fraction(r, 0.25), (std::pair{true, 95.0f}));
+    EXPECT_EQ(drag_value_from_fraction(r, 0.5), (std::pair{true, 150.0f}));
+    EXPECT_EQ(drag_value_from_fraction(r, 0.75), (std::pair{true, 205.0f}));
+    // A fine drag over half a track width is 7.5 % of the span, 16.5 of 220, in either direction.
+    EXPECT_FLOAT_EQ(drag_value_apply_delta(r, 100.0f, 0.5 * drag_number_fine_share).second, 116.5f);
+    EXPECT_FLOAT_EQ(drag_value_apply_delta(r, 100.0f, -0.5 * drag_number_fine_share).second, 83.5f);
     // A NaN fraction is refused, whereas a NaN value above is read as 0.
     EXPECT_FALSE(drag_value_from_fraction(r, std::nan("")).first);
     EXPECT_FALSE(drag_value_apply_delta(r, 100.0f, 0.0).first);
@@ -95,14 +103,28 @@
     float t0() const { return r.rect.min.x + 6.0f; }
     float tw() const { return r.rect.max.x - 6.0f - t0(); }
     Vec2 at(float fraction) const { return {t0() + fraction * tw(), r.rect.max.y - 10.5f}; }
-    // A single click, well apart in time from the one before.
-    void click(Vec2 p, kit::Modifiers mods = {}) {
+    // Asks for another width and draws once, so that t0, tw and at use the new rectangle.
+    void resize(float width) {
+        spec.width = width;
+        draw();
+    }
+    void move_to(Vec2 p) { draw({kit::PointerMoved{p}}); }
+    // Moves to p and presses there, well apart in time from the press before. The button stays
+    // down until release_at.
+    void press_at(Vec2 p, kit::Modifiers mods = {}) {
         // Without this pause two calls in a row could count as a double click, as frames are only
         // 0.05 apart.
         kit.time += 0.5;
-        draw({kit::PointerMoved{p}});
+        move_to(p);
         draw({kit::PointerButtonEvent{p, kit::PointerButton::Primary, true, mods}});
+    }
+    void release_at(Vec2 p, kit::Modifiers mods = {}) {
         draw({kit::PointerButtonEvent{p, kit::PointerButton::Primary, false, mods}});
+    }
+    // A single click, well apart in time from the one before.
+    void click(Vec2 p, kit::Modifiers mods = {}) {
+        press_at(p, mods);
+        release_at(p, mods);
     }
 };
 
@@ -116,6 +138,25 @@
     // One point inside the field's edge is 5 points past the track's end.
     f.click({f.r.rect.max.x - 1.0f, f.at(0).y});
     EXPECT_EQ(f.value, 260.0f) << "beyond the track clamps";
+    // A plain drag sets the value under the pointer for as long as the button is down.
+    f.press_at(f.at(0.25f));
+    f.move_to(f.at(0.75f));
+    EXPECT_NEAR(f.value, 205.0f, 0.5f);
+    EXPECT_TRUE(f.r.response.changed);
+    // The drag goes on outside the field, and both ends of the track clamp.
+    f.move_to({f.r.rect.max.x + 20.0f, f.at(0).y});
+    EXPECT_EQ(f.value, 260.0f);
+    f.move_to({f.r.rect.min.x + 1.0f, f.at(0).y});
+    EXPECT_EQ(f.value, 40.0f);
+    f.move_to(f.at(0.5f));
+    EXPECT_NEAR(f.value, 150.0f, 0.5f) << "overshooting leaves no offset";
+    f.release_at(f.at(0.5f));
+    // Once released, the pointer moves over the track without editing.
+    const float released = f.value;
+    EXPECT_NEAR(released, 150.0f, 0.5f);
+    f.move_to(f.at(0.25f));
+    EXPECT_EQ(f.value, released);
+    EXPECT_FALSE(f.r.response.changed);
     // Double click: the first click puts the value under the pointer, the second the reference.
     f.click(f.at(0.25f));
     // Sent through draw rather than click, so the second press follows closely enough to make a
@@ -137,13 +178,18 @@
     shift.shift = true;
     const Vec2 start = f.at(0.5f);
     f.value = 100.0f;
-    f.draw({kit::PointerMoved{start}});
-    f.draw({kit::PointerButtonEvent{start, kit::PointerButton::Primary, true, shift}});
+    f.press_at(start, shift);
     // Read after the press, so that anything the press itself changed stays out of the difference.
     const float before = f.value;
-    f.draw({kit::PointerMoved{{start.x + f.tw(), start.y}}});
+    f.move_to({start.x + f.tw(), start.y});
     EXPECT_NEAR(f.value - before, 0.15f * 220.0f, 0.05f) << "one track width is 15 %";
-    f.draw({kit::PointerButtonEvent{{start.x + f.tw(), start.y}, kit::PointerButton::Primary, false, shift}});
+    // Back again, first to half a track width right of the start, then to half a width left of it.
+    f.move_to({start.x + 0.5f * f.tw(), start.y});
+    EXPECT_NEAR(f.value - before, 16.5f, 0.05f);
+    const Vec2 left{start.x - 0.5f * f.tw(), start.y};
+    f.move_to(left);
+    EXPECT_NEAR(f.value - before, -16.5f, 0.05f);
+    f.release_at(left, shift);
     // Focused now: keys step by fractions of the range.
     f.value = 100.0f;
     // One step is 1 % of the span, 2.2 of 220; with Shift it is a fifth of that, 0.44.
@@ -187,10 +233,40 @@
     f.value = 3.0f;
     f.click(f.at(0.1f));
     EXPECT_EQ(f.value, 3.0f);
+    f.press_at(f.at(0.1f));
+    f.move_to(f.at(0.9f));
+    EXPECT_EQ(f.value, 3.0f);
+    f.release_at(f.at(0.9f));
+    EXPECT_EQ(f.value, 3.0f);
     // A narrow field is widened to 96.
-    f.spec.width = 40.0f;
-    f.draw();
+    f.resize(40.0f);
     EXPECT_EQ(f.r.rect.width(), 96.0f);
+}
+
+TEST(RackDragNumber, DragsScaleWithTheWidth) {
+    kit::Modifiers shift;
+    shift.shift = true;
+    // The width asked for and the width drawn; the tracks are 84 and 188 points long.
+    for (const auto& [asked, drawn] : {std::pair{40.0f, 96.0f}, std::pair{200.0f, 200.0f}}) {
+        SCOPED_TRACE(asked);
+        Field f;
+        f.resize(asked);
+        ASSERT_EQ(f.r.rect.width(), drawn);
+        f.press_at(f.at(0.5f));
+        f.move_to(f.at(0.75f));
+        EXPECT_NEAR(f.value, 205.0f, 0.5f);
+        f.move_to(f.at(0.25f));
+        EXPECT_NEAR(f.value, 95.0f, 0.5f);
+        f.release_at(f.at(0.25f));
+        // A fine drag counts in track widths too, not in points.
+        const Vec2 start = f.at(0.5f);
+        const Vec2 end{start.x + f.tw(), start.y};
+        f.press_at(start, shift);
+        const float before = f.value;
+        f.move_to(end);
+        EXPECT_NEAR(f.value - before, 0.15f * 220.0f, 0.05f);
+        f.release_at(end, shift);
+    }
 }
 
 }  // namespace
